The tree builder benchmark only times triangles in the order the terrain grid emits them, row by row. That input is already largely ordered, so it says little about a mesh whose triangles arrive in no useful order. Please also measure the build on the same terrain in a scrambled order that repeats between runs, reporting the same counters. The existing benchmark should keep its name, input and label.

BM_AabbTreeBuilder constructs one Terrain with bench_short::Pick(224, 40) and measures that single input. The grid is walked in rows, so neighbouring triangles sit next to each other in the arrays and one axis is practically sorted before the builder starts. A builder that sorts or partitions can behave quite differently on such input than on scattered input, because both the number of moves and the memory access pattern depend on the starting order. The ratio counter, build / sort, therefore describes only the ordered case.

I want a second benchmark that differs from the first in input order alone. The measuring code should exist once, so I turn the present body into a helper, AabbTreeBuilderBench, which takes the terrain and the label. BM_AabbTreeBuilder then builds the same Pick(224, 40) terrain and passes its present label text, so its result line keeps its meaning. Turning the benchmark into one with an argument would be shorter, but it would append a suffix to the registered name and break comparisons with saved results. One side effect remains: a filter of plain BM_AabbTreeBuilder is a regular expression search, so it now selects both benchmarks, and a trailing $ selects the old one.

For the scrambled order I swap entries of mins and maxs with the same index pair and leave items alone. Item k still owns mins[k] and maxs[k], so the effect is simply that the triangles are numbered differently. Swapping only one of the two vectors would pair the lower corner of one triangle with the upper corner of another, which is no longer a valid box. The loop is a Fisher-Yates shuffle written out over std::mt19937 with its default seed. The engine's sequence is fixed by the standard, whereas the way std::shuffle consumes it is left to the library, so the written-out loop gives the same order with every standard library. If the draw is 5 at k = 3, then j is 5 % 4 = 1 and entries 3 and 1 trade places in both vectors.

The shuffle runs before the helper is called, so it stays out of the build and sort totals. The sorted centres come from the same scrambled bounds, which means sort_ms can move as well as the build time. For example, totals of 0.5 s for build and 0.1 s for sort give a ratio of 5, but a slower sort could hide a slower build in that number. The two benchmarks should therefore be compared by their times as well as by ratio. The stated aim of 8 was set for the grid order, so the new label says that no aim is set for this one.

Short mode needs nothing extra, since the new benchmark uses the same Pick call. There is no pass or fail check to add here. A run should show both benchmarks with the same triangle count, and repeated runs should build from an identical scrambled input. The node counts are probably close, but equal bounds on an axis may be split differently, so I would not require them to match.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_short.h"
@@ -55,8 +57,8 @@
   }
 };
 
-void BM_AabbTreeBuilder(benchmark::State &state) {
-  const Terrain terrain(bench_short::Pick(224, 40));
+// Builds the tree of the terrain's triangles in the order they are given.
+void AabbTreeBuilderBench(benchmark::State &state, const Terrain &terrain, const char *label) {
   const int n = static_cast<int>(terrain.items.size());
   // Allocated once and reused by each iteration. At 16 items a leaf, 100,352 triangles fill 6,272
   // leaves, well below this capacity.
@@ -107,9 +109,31 @@
   state.counters["sort_ms"] = 1000 * sort / iters;
   // Both totals cover the same iterations, so their number cancels out.
   state.counters["ratio"] = build / sort;
-  state.SetLabel("aim: ratio (build / one sort of the centres) <= 8");
+  state.SetLabel(label);
+}
+
+void BM_AabbTreeBuilder(benchmark::State &state) {
+  const Terrain terrain(bench_short::Pick(224, 40));
+  AabbTreeBuilderBench(state, terrain, "aim: ratio (build / one sort of the centres) <= 8");
 }
 BENCHMARK(BM_AabbTreeBuilder)->Unit(benchmark::kMillisecond);
+
+// The same triangles in scrambled order. The grid gives them row by row, which is nearly sorted
+// along y before the builder starts.
+void BM_AabbTreeBuilderShuffled(benchmark::State &state) {
+  Terrain terrain(bench_short::Pick(224, 40));
+  // The default seed, and a shuffle written out because std::shuffle may differ between
+  // libraries: every run gets the same order.
+  std::mt19937 rng;
+  for (size_t k = terrain.mins.size() - 1; k > 0; --k) {
+    const size_t j = rng() % (k + 1);
+    // Both bounds move together, so item k still owns mins[k] and maxs[k].
+    std::swap(terrain.mins[k], terrain.mins[j]);
+    std::swap(terrain.maxs[k], terrain.maxs[j]);
+  }
+  AabbTreeBuilderBench(state, terrain, "triangles in shuffled order, no aim set");
+}
+BENCHMARK(BM_AabbTreeBuilderShuffled)->Unit(benchmark::kMillisecond);
 
 // 1,000 brushes, 10 x 10 x 10 cubes of 8 units 12 apart, each cut by a sloping plane.
 struct BrushField {
